The clear-sky model treats the atmosphere as a flat layer, so the air mass grows without bound as the sun nears the horizon and the beam just after sunrise and before sunset comes out far too weak. Take the Earth's curvature into account, so that made-up recordings have plausible mornings and evenings. Night must stay at zero and a high sun practically unchanged.

The air mass is currently `1.0 / sinElevation`, which is the path length through a flat, endless layer of air. That is a good approximation while the sun is high, but it has no upper limit as `sinElevation` approaches zero. Because the beam is `kSolarConstant` times `kMeinelBase` raised to a power of the air mass, an exaggerated air mass suppresses the beam almost completely at low sun. The recording generator calls `clearSkyIrradiance` for the plan's site at a given time, so the error ends up in the mornings and evenings of the day curves.

I want to model the atmosphere as a shell of even density around a round Earth. With the Earth's radius expressed in atmosphere heights, the path length follows from one quadratic equation, and its positive root needs only `sinElevation` and a square root. A radius of 6371 km and a height of 9 km give a ratio of about 708. The path is then 1 with the sun overhead and about 37.6 at the horizon. A simpler option is to cap the flat value at about 38, but that corrects only the last degree or two and puts a kink in the curve. An empirical fit in degrees of elevation would also work, but it needs an arcsine and several fitted constants that nobody can check from the geometry.

Two inputs show the effect. For `sinElevation` of 0.01, the flat formula gives an air mass of 100 and a beam of about 0.4 W/m², while the shell gives about 31.2 and about 34 W/m². For `sinElevation` of 0.9, the air mass moves only from 1.1111 to about 1.1109, and the beam of about 922 W/m² changes by less than 0.1 W/m². At an elevation of 5 degrees the beam rises from about 210 to about 232 W/m², so the correction already matters before the sun touches the horizon.

The check that returns 0.0 for `sinElevation <= 0` stays ahead of the calculation, so night is still exactly zero and the new function only sees a sun above the horizon. One consequence is that the beam no longer fades to nothing at sunrise: just above the horizon it starts at about 21 W/m². This is the beam itself, and the cell probably receives less, since `cosIncidence` is computed right after it. I accept that small step, because a finite path at the horizon is the point of the change. Rounding is harmless too: a `sinElevation` marginally above 1 still gives a valid square root, which an arcsine would not.

The signature stays as it is, so callers need no adjustment, but they do get higher values at low sun. A test should go through `clearSkyIrradiance` and pin three things: zero at night, a noon value within a fraction of a W/m² of the flat formula, and a clearly higher value shortly after a winter sunrise. Any existing test that compares exact irradiance at low sun still has to be checked.

@@ -21,6 +21,21 @@
 constexpr double kMinutesPerHour = 60.0;
 constexpr double kHalfTurnDegrees = 180.0;
 constexpr double kNoonHours = 12.0;
+constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kAtmosphereHeightKm = 9.0;  // if the air were equally dense all the way up
+
+// The beam's path through the atmosphere, in units of the vertical path, for a sun above the
+// horizon. The atmosphere is a shell of even density around a round Earth: with a high sun the
+// path is close to the 1 / sin(elevation) of a flat layer, but towards the horizon it levels
+// off at about 38, where the flat layer's path grows without bound.
+double shellAirMass(double sinElevation) {
+    // With lengths in atmosphere heights, the path L from the ground to the top of the shell
+    // satisfies (R + 1)² = R² + L² + 2·R·L·sin(elevation); this is its positive root.
+    const double earthRadius = kEarthRadiusKm / kAtmosphereHeightKm;
+    const double radiusAlongBeam = earthRadius * sinElevation;
+    return std::sqrt(radiusAlongBeam * radiusAlongBeam + 2.0 * earthRadius + 1.0) -
+           radiusAlongBeam;
+}
 
 double radians(double degrees) {
     return degrees * std::numbers::pi / kHalfTurnDegrees;
@@ -47,7 +62,7 @@
     const double sinElevation = std::sin(latitude) * std::sin(declination) +
                                 std::cos(latitude) * std::cos(declination) * std::cos(hourAngle);
     if (sinElevation <= 0) return 0.0;
-    const double airMass = 1.0 / sinElevation;
+    const double airMass = shellAirMass(sinElevation);
     const double beam = kSolarConstant * std::pow(kMeinelBase, std::pow(airMass, kMeinelExponent));
     // Tilted by the latitude towards the equator, the cell sees the sun as from the equator.
     const double cosIncidence = std::cos(declination) * std::cos(hourAngle);
